Most image effect tests look at one or two pixels of a result, so a wrong picture can pass them. A flip that moves only the outer columns, a border drawn along one side, or a blur with uneven weights would go unnoticed. Where the result is known, the corner, rotation, flip, tint, blur and mask tests should check the whole picture, or the whole area that is known. When such an area is wrong, the failure should say which pixel is off, what it holds and what it should hold. No existing check may become weaker.

These tests mostly read single pixels through pixelOf. For the border they look at (20, 2) and (20, 10), for a flip at one or two corners, and for the half mask at (0, 0) and (3, 0). Each of those values is right, but each says very little about the other pixels. A function can damage most of the picture and still pass, as long as the sampled places come out well.

The flips show this best. The source is 6 x 4 pixels, red with one green pixel at the top left. After TV_imageByFlipHorizontal the test wants green at (5, 0) and red at (0, 0). Suppose the function swapped columns 0 and 5 and left columns 1 to 4 where they were. Both checks would pass, and even a look at every pixel of this source would not help, because those middle columns are all red.

So the flips need a different source as well as a wider check. I build a 6 x 4 picture in which no two pixels are alike: red is 40 * x, green is 60 * y, and blue is fixed at 90. The horizontal flip must then hold at (x, y) what the source held at (5 - x, y). With the faulty swap, pixel (1, 0) should be argb(255, 160, 0, 90) but is argb(255, 40, 0, 90), and the test fails there by name. I keep the scale of 3 and the Left orientation, so the setup matches the existing case, which already gets exact corner pixels.

For the comparison itself I want something that returns testing::AssertionResult, not a loop of EXPECT_EQ. cg::Pixel declares no stream operator, so gtest probably prints it as raw bytes, and a picture that is wrong everywhere would print one failure per pixel. An AssertionResult can stop at the first difference and give its place and both colours in readable form. It also keeps the failing line in the test that made the call.

Comparing whole bitmaps with EXPECT_EQ is the other obvious choice. It suits a result that must equal its source, but it does not say where the pictures differ, and it demands that every pixel be known. For rounded corners and rotations that is not the case: pixels on a curve or a turned edge may be blends. I therefore need a form that takes an area and one colour, and another that takes a full size and a rule for each place. Both can share one loop. An area that reaches past the picture becomes a plain failure instead of a range exception.

The rounded picture is 40 x 20 pixels with a radius of 8 pixels. I leave the blended pixels around the arcs alone and check the columns from 14 to 25 over the full height, which contain the old sample at (20, 10). The other three corner pixels must also be clear, as (0, 0) already must: the nearest point of such a pixel is about 9.9 pixels from the arc's centre, outside the radius of 8. When only the top left is rounded, everything outside a 14 x 14 block there must be red, and that includes the old samples at (39, 0) and (0, 19).

The existing comment says the border stroke covers pixels 1.5 to 3.5. Row 2 is therefore fully green, and by symmetry so are row 17, column 2 and column 37. I stop those strips short of the corners, because the line join is not what this case is about. The inside from (4, 4) to (35, 15) lies clear of the stroke and must be red. The case with the border that is too wide becomes the simplest one: all 40 x 20 pixels must be transparent, which is what the function's documentation promises.

For the quarter turns I keep a margin of 2 pixels from the picture's edges and from the edge of the green block. The turn probably goes through a general rotation, where the cosine of a right angle is not exactly zero, so I do not want to rely on exact colours at a seam. Inside the margin the colours are flat, and the old samples (5, 94), (5, 5) and (44, 5) all lie within the new areas. I also check that the right turn gives 50 x 100 pixels, which today is only checked for the left one.

The tilt by 0.3 radians without fitting has only its top left pixel checked for transparency. The other three corners also fall several pixels outside the turned rectangle, so they must be clear too. I do not go further there, since the rest of that outline is antialiased and the centre is already pinned to red.

The tint is documented as the colour wherever the image is opaque, shaped by its alpha. One pixel with alpha 128 and one clear pixel hardly show that. I widen the source to 4 x 2, with alphas of 128, 64, 255 and 0 and several colours under them. For blue, the expected pixel is {a, 0, 0, a}, where a is the source's alpha. This still includes {128, 0, 0, 128} at (0, 0), and it also catches a tint that lets the old colour shine through.

The blur test already states its full profile in a comment, 1/27 of (1, 3, 6, 7, 6, 3, 1) times 255, but it compares only the centre with a value. At positions 4 and 10 it asks for anything above 0, so a red of 200 there would pass today. The exact values from the centre outwards are about 66.1, 56.7, 28.3 and 9.4. With rounding to nearest in each pass they become 66, 57, 28 and 9, so a tolerance of 1 is enough. I keep the centre at exactly 66, and pixels more than 3 away from it must be exactly opaque black. The single pass at 0.2 points is exact everywhere: 85 at positions 6 to 8 and 0 elsewhere.

The blurred photo with the Right orientation has its size and tag checked, but nothing says that its pixels are still in place. One point at a scale of 2 reaches 3 pixels, and the mark is 4 pixels wide. Pixel (0, 0) therefore averages only green, assuming the blur repeats the edge pixels outwards, which the existing remark about two equal rows supports. From column 7 or row 7 on, the picture must be red.

For the mask, the tint must fill all of columns 0 and 1, and the receiver must show in all of columns 2 and 3. The four presets run on a solid picture, and blurring, saturating and tinting a solid colour cannot make it uneven. I can therefore require each result to be one colour without pinning down the presets' own tints, which I do not want to copy into a test.

The thread test compares pixel (3, 3) of each result with the same pixel of the first result. If all four runs went wrong in the same way, that would still pass. I make one more TV_imageByBlurDark call after the threads have joined and the main thread's image context has ended, and compare all 8 x 8 pixels of every result with it. The results then still have to agree with each other, now over the whole picture. The program itself does not change, and the old samples that I replace lie inside the areas that take their place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,59 @@
 
 const cg::Pixel Red{255, 255, 0, 0};
 const cg::Pixel Green{255, 0, 255, 0};
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct Area {
+    int left, top, right, bottom;
+};
+
+std::string pixelText(cg::Pixel p) {
+    return "argb(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+           std::to_string(p.blue) + ")";
+}
+
+// Whether each pixel of `area` is what `expected(x, y)` gives for its place;
+// a failure names the first one that is not.
+template <class Expected>
+testing::AssertionResult areaMatches(const ns::Ref<ui::Image>& image, const Area& area, const Expected& expected) {
+    if (!image || !image->cgImage()) return testing::AssertionFailure() << "there is no picture";
+    const cg::Bitmap& bitmap = image->cgImage()->bitmap();
+    if (area.right > bitmap.width() || area.bottom > bitmap.height())
+        return testing::AssertionFailure() << "the picture is only " << bitmap.width() << " x " << bitmap.height();
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            cg::Pixel got = bitmap.pixel(x, y), want = expected(x, y);
+            if (got == want) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << pixelText(got) << ", not " << pixelText(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The area is of one colour.
+testing::AssertionResult areaIs(const ns::Ref<ui::Image>& image, const Area& area, cg::Pixel pixel) {
+    return areaMatches(image, area, [&](int, int) { return pixel; });
+}
+
+// The whole picture: its size in pixels, and every pixel.
+template <class Expected>
+testing::AssertionResult pictureIs(const ns::Ref<ui::Image>& image, int width, int height, const Expected& expected) {
+    if (image && image->cgImage() && (image->cgImage()->width() != width || image->cgImage()->height() != height))
+        return testing::AssertionFailure() << "the picture is " << image->cgImage()->width() << " x "
+                                           << image->cgImage()->height() << ", not " << width << " x " << height;
+    return areaMatches(image, {0, 0, width, height}, expected);
+}
+
+// A colour of its own for each place of a picture up to 6 x 4 pixels.
+cg::Pixel distinctPixel(int x, int y) { return {255, uint8_t(40 * x), uint8_t(60 * y), 90}; }
+
+ns::Ref<cg::Image> distinctPixels(int width, int height) {
+    cg::Bitmap bitmap(width, height, cg::PixelFormat::ARGB32Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, distinctPixel(x, y));
+    return cg::Image::make(std::move(bitmap));
+}
 
 TEST(ImageEffectsTest, RoundedCornersAndBorder) {
     auto image = ui::Image::imageWithCGImage(solidPixels(40, 20, Red), 2);  // 20 x 10 points
@@ -23,22 +77,27 @@
     ASSERT_TRUE(round);
     EXPECT_EQ(round->size(), (cg::Size{20, 10}));
     EXPECT_EQ(pixelOf(round, 0, 0).alpha, 0);
-    EXPECT_EQ(pixelOf(round, 20, 10), Red);
-    // Only the top-left corner rounded: the top-right one stays square.
+    EXPECT_EQ(pixelOf(round, 39, 0).alpha, 0);
+    EXPECT_EQ(pixelOf(round, 0, 19).alpha, 0);
+    EXPECT_EQ(pixelOf(round, 39, 19).alpha, 0);
+    EXPECT_TRUE(areaIs(round, {14, 0, 26, 20}, Red));  // clear of the arcs, edge to edge
+    // Only the top-left corner rounded: the other three stay square.
     auto one = TV_imageByRoundCornerRadius(*image, 4, cg::CornerTopLeft, 0, std::nullopt, cg::LineJoin::Miter);
     EXPECT_EQ(pixelOf(one, 0, 0).alpha, 0);
-    EXPECT_EQ(pixelOf(one, 39, 0), Red);
-    EXPECT_EQ(pixelOf(one, 0, 19), Red);
-    // A border along the edge.
+    EXPECT_TRUE(areaIs(one, {14, 0, 40, 20}, Red));
+    EXPECT_TRUE(areaIs(one, {0, 14, 40, 20}, Red));
+    // A border along all four edges; the stroke covers pixels 1.5 to 3.5.
     auto bordered = TV_imageByRoundCornerRadius(*image, 0, 1, cg::Color(0, 1, 0, 1));
-    EXPECT_EQ(pixelOf(bordered, 20, 2), Green);  // the stroke covers pixels 1.5 to 3.5
-    EXPECT_EQ(pixelOf(bordered, 20, 10), Red);
+    EXPECT_TRUE(areaIs(bordered, {4, 2, 36, 3}, Green));
+    EXPECT_TRUE(areaIs(bordered, {4, 17, 36, 18}, Green));
+    EXPECT_TRUE(areaIs(bordered, {2, 4, 3, 16}, Green));
+    EXPECT_TRUE(areaIs(bordered, {37, 4, 38, 16}, Green));
+    EXPECT_TRUE(areaIs(bordered, {4, 4, 36, 16}, Red));
     // Half the shorter side or more: nothing but a transparent image.
     auto gone = TV_imageByRoundCornerRadius(*image, 2, 5, cg::Color(0, 1, 0, 1));
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->size(), (cg::Size{20, 10}));
-    EXPECT_EQ(pixelOf(gone, 20, 10).alpha, 0);
-    EXPECT_EQ(pixelOf(gone, 0, 0).alpha, 0);
+    EXPECT_TRUE(areaIs(gone, {0, 0, 40, 20}, cg::Pixel{}));
 }
 
 TEST(ImageEffectsTest, RotationTurnsCounterClockwiseAndFits) {
@@ -49,15 +108,25 @@
     EXPECT_EQ(left->cgImage()->width(), 50);
     EXPECT_EQ(left->cgImage()->height(), 100);
     EXPECT_EQ(left->scale(), 2);
-    EXPECT_EQ(pixelOf(left, 5, 94), Green);  // top left turned to bottom left
-    EXPECT_EQ(pixelOf(left, 5, 5), Red);
+    // The areas keep 2 pixels off every edge, where a turn may blend.
+    EXPECT_TRUE(areaIs(left, {2, 92, 8, 98}, Green));  // top left turned to bottom left
+    EXPECT_TRUE(areaIs(left, {2, 2, 48, 88}, Red));
+    EXPECT_TRUE(areaIs(left, {12, 2, 48, 98}, Red));
     auto right = TV_imageByRotateRight90(*image);
-    EXPECT_EQ(pixelOf(right, 44, 5), Green);  // to the top right
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->cgImage()->width(), 50);
+    EXPECT_EQ(right->cgImage()->height(), 100);
+    EXPECT_TRUE(areaIs(right, {42, 2, 48, 8}, Green));  // to the top right
+    EXPECT_TRUE(areaIs(right, {2, 2, 38, 98}, Red));
+    EXPECT_TRUE(areaIs(right, {2, 12, 48, 98}, Red));
     // Without fitting the size stays and the corners are cut.
     auto tilted = TV_imageByRotate(*image, 0.3, false);
     EXPECT_EQ(tilted->cgImage()->width(), 100);
     EXPECT_EQ(tilted->cgImage()->height(), 50);
     EXPECT_EQ(pixelOf(tilted, 0, 0).alpha, 0);
+    EXPECT_EQ(pixelOf(tilted, 99, 0).alpha, 0);
+    EXPECT_EQ(pixelOf(tilted, 0, 49).alpha, 0);
+    EXPECT_EQ(pixelOf(tilted, 99, 49).alpha, 0);
     EXPECT_EQ(pixelOf(tilted, 50, 25), Red);
 }
 
@@ -73,17 +142,32 @@
     EXPECT_EQ(both->scale(), 3);
     EXPECT_EQ(both->imageOrientation(), ui::ImageOrientation::Left);
     EXPECT_EQ(pixelOf(image, 0, 0), Green);  // the receiver is untouched
+    // No two pixels alike: each one must land in its own mirrored place.
+    auto varied = ui::Image::imageWithCGImage(distinctPixels(6, 4), 3, ui::ImageOrientation::Left);
+    EXPECT_TRUE(pictureIs(TV_imageByFlipHorizontal(*varied), 6, 4,
+                          [](int x, int y) { return distinctPixel(5 - x, y); }));
+    EXPECT_TRUE(pictureIs(TV_imageByFlipVertical(*varied), 6, 4,
+                          [](int x, int y) { return distinctPixel(x, 3 - y); }));
+    EXPECT_TRUE(pictureIs(TV_imageByRotate180(*varied), 6, 4,
+                          [](int x, int y) { return distinctPixel(5 - x, 3 - y); }));
+    EXPECT_TRUE(pictureIs(varied, 6, 4, distinctPixel));
     EXPECT_FALSE(TV_imageByFlipVertical(ui::Image()));
 }
 
 TEST(ImageEffectsTest, TintKeepsTheShape) {
-    cg::Bitmap bitmap(2, 1, cg::PixelFormat::ARGB32Premultiplied);
+    // Several alphas and colours; the pixels not set are clear.
+    cg::Bitmap bitmap(4, 2, cg::PixelFormat::ARGB32Premultiplied);
     bitmap.setPixel(0, 0, {128, 128, 0, 0});
+    bitmap.setPixel(2, 0, {64, 0, 64, 0});
+    bitmap.setPixel(3, 1, {255, 10, 200, 30});
     auto image = ui::Image::imageWithCGImage(cg::Image::make(bitmap), 1);
     auto tinted = TV_imageByTintColor(*image, cg::Color(0, 0, 1, 1));
     ASSERT_TRUE(tinted);
-    EXPECT_EQ(pixelOf(tinted, 0, 0), (cg::Pixel{128, 0, 0, 128}));
-    EXPECT_EQ(pixelOf(tinted, 1, 0).alpha, 0);
+    // Only the alpha of the source is left, filled with the tint.
+    EXPECT_TRUE(pictureIs(tinted, 4, 2, [&](int x, int y) {
+        uint8_t alpha = bitmap.pixel(x, y).alpha;
+        return cg::Pixel{alpha, 0, 0, alpha};
+    }));
 }
 
 TEST(ImageEffectsTest, BoxBlurShapeFromTheRadius) {
@@ -111,18 +195,31 @@
     auto blurred = TV_imageByBlurRadius(*image, 1, std::nullopt, cg::BlendMode::Normal, 1, nullptr);
     ASSERT_TRUE(blurred);
     // Two equal rows: the vertical box changes nothing.
-    EXPECT_GT(pixelOf(blurred, 4, 0).red, 0);
-    EXPECT_EQ(pixelOf(blurred, 3, 0).red, 0);
-    EXPECT_GT(pixelOf(blurred, 10, 0).red, 0);
-    EXPECT_EQ(pixelOf(blurred, 11, 0).red, 0);
-    // 1/27 x (1, 3, 6, 7, 6, 3, 1) x 255 after three passes of [1 1 1] / 3.
+    // 1/27 x (1, 3, 6, 7, 6, 3, 1) x 255 after three passes of [1 1 1] / 3,
+    // within one step for the rounding of the passes.
+    const double weights[] = {7, 6, 3, 1};  // by the distance from the centre
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            cg::Pixel out = pixelOf(blurred, x, y);
+            int distance = std::abs(x - 7);
+            EXPECT_EQ(out.alpha, 255) << "pixel " << x << ", " << y;
+            EXPECT_EQ(out.red, out.green) << "pixel " << x << ", " << y;
+            EXPECT_EQ(out.green, out.blue) << "pixel " << x << ", " << y;
+            if (distance > 3) {
+                EXPECT_EQ(out.red, 0) << "pixel " << x << ", " << y;
+            } else {
+                EXPECT_NEAR(out.red, 255 * weights[distance] / 27, 1) << "pixel " << x << ", " << y;
+            }
+        }
+    }
     EXPECT_EQ(pixelOf(blurred, 7, 0).red, 66);
-    EXPECT_EQ(pixelOf(blurred, 7, 0).alpha, 255);
     // 0.2 points at 1x: one pass only.
     auto once = TV_imageByBlurRadius(*ui::Image::imageWithCGImage(cg::Image::make(bitmap), 1), 0.2, std::nullopt,
                                      cg::BlendMode::Normal, 1, nullptr);
-    EXPECT_EQ(pixelOf(once, 7, 0).red, 85);
-    EXPECT_EQ(pixelOf(once, 5, 0).red, 0);
+    EXPECT_TRUE(pictureIs(once, 15, 2, [](int x, int) {
+        uint8_t level = x >= 6 && x <= 8 ? 85 : 0;
+        return cg::Pixel{255, level, level, level};
+    }));
 }
 
 TEST(ImageEffectsTest, NothingToDoKeepsThePictureScaleAndOrientation) {
@@ -143,6 +240,11 @@
     EXPECT_EQ(blurred->size(), (cg::Size{10, 20}));
     EXPECT_EQ(blurred->scale(), 2);
     EXPECT_EQ(blurred->imageOrientation(), ui::ImageOrientation::Right);
+    // The pixels themselves are not turned: the mark stays at their top left,
+    // and beyond the 3 pixels that the blur reaches all is red.
+    EXPECT_EQ(pixelOf(blurred, 0, 0), Green);
+    EXPECT_TRUE(areaIs(blurred, {7, 0, 40, 20}, Red));
+    EXPECT_TRUE(areaIs(blurred, {0, 7, 40, 20}, Red));
     // With a tint the result is drawn upright at the receiver's size.
     auto dark = TV_imageByBlurDark(*photo);
     ASSERT_TRUE(dark);
@@ -177,11 +279,13 @@
     auto halfMask = ui::Image::imageWithCGImage(cg::Image::make(half), 1);
     auto tinted = TV_imageByBlurRadius(*image, 0, cg::Color(0, 0, 1, 1), cg::BlendMode::Normal, 1, halfMask);
     ASSERT_TRUE(tinted);
-    EXPECT_EQ(pixelOf(tinted, 0, 0), (cg::Pixel{255, 0, 0, 255}));  // inside the mask: the tint
-    EXPECT_EQ(pixelOf(tinted, 3, 0), Red);                          // outside: the receiver
+    EXPECT_TRUE(areaIs(tinted, {0, 0, 2, 4}, cg::Pixel{255, 0, 0, 255}));  // inside the mask: the tint
+    EXPECT_TRUE(areaIs(tinted, {2, 0, 4, 4}, Red));                        // outside: the receiver
     for (auto preset : {TV_imageByBlurSoft, TV_imageByBlurLight, TV_imageByBlurExtraLight, TV_imageByBlurDark}) {
         auto result = preset(*image);
         ASSERT_TRUE(result);
+        // A solid picture stays solid, whatever the preset's tint.
+        EXPECT_TRUE(areaIs(result, {0, 0, 4, 4}, pixelOf(result, 0, 0)));
         EXPECT_EQ(result->size(), (cg::Size{4, 4}));
     }
     auto withTint = TV_imageByBlurWithTint(*image, cg::Color(0, 1, 0, 0.2));
@@ -203,10 +307,13 @@
     ui::graphicsEndImageContext();
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->size(), (cg::Size{3, 3}));
+    // Each thread's picture is the one that a run on its own gives.
+    auto alone = TV_imageByBlurDark(*image);
+    ASSERT_TRUE(alone);
     for (const auto& result : results) {
         ASSERT_TRUE(result);
         EXPECT_EQ(result->size(), (cg::Size{4, 4}));
-        EXPECT_EQ(pixelOf(result, 3, 3), pixelOf(results[0], 3, 3));
+        EXPECT_TRUE(pictureIs(result, 8, 8, [&](int x, int y) { return pixelOf(alone, x, y); }));
     }
 }
 
